`make_damage_rects` compares every pair of rectangles to confirm that a layout is what it says, so the setup cost grows with the square of the count and large layouts become slow to prepare. That check should stay exact but grow roughly with the count. The isolated-then-pairs layout is also wrong for some counts: asked for 5 rectangles it returns 4, and asked for 6 it throws `std::logic_error`. It should return as many as were asked for. Counts that work today must give the same rectangles in the same order, so that measurements stay comparable.

`check_layout` has two nested loops over `rects`. For every `i < j` it calls `should_touch` and, if the layout promises something, `damage_rects_touch`. That is n(n - 1)/2 steps: 10,000 rectangles mean 49,995,000 pairs. The `equal_rows` case accepts up to 320 * 180 = 57,600 squares, which is about 1.66 billion pairs. None of this time is measured work, yet it has to pass before a measurement can start.

The check itself is worth keeping. A coalescing measurement on a chain that is not a chain says nothing, so I don't want to sample pairs or skip the test above some size. I want the same yes or no for every pair, reached without visiting the pairs that obviously lie far apart.

There is a second weakness in how the promise is stated. `should_touch` reconstructs it from the layout name, the total count and two indices, while the builders decide separately where the groups begin. The two must agree on arithmetic such as `count / 2`, and for `isolated_pairs` they do not always agree.

With `count` 6, the present code adds 3 isolated rectangles and then `(6 - 3) / 2`, which is 1 pair, so 5 rectangles in all. `check_layout` passes 5 as the count and `half` becomes 2. Rectangles 2 and 3 are then expected to touch, but rectangle 2 is isolated and rectangle 3 opens the pair. The function throws `std::logic_error` although the geometry is sound.

With `count` 5 the failure is silent. There are 2 isolated rectangles and `(5 - 2) / 2`, again 1 pair, so 4 rectangles. `half` is 2, the check passes, and the caller gets 4 where 5 were asked for. In general a count of the form 4k + 2 throws from 6 upwards and 4k + 1 comes back one short, while 4k and 4k + 3 are fine. The benchmark labels its damage rows with the requested count, so a short list would also be mislabelled.

I therefore let the builders record the promise as they go. In every checked layout the rectangles that should touch are neighbours in construction order, so one flag per rectangle, saying whether it touches the one before it, is enough. `PromisedRects` holds the rectangles and these flags. `add_isolated` and the equal squares pass `false`, `add_chain` passes `i > 0`, and `add_pairs` passes `true` for the second rectangle of a pair. `should_touch` then has no purpose, and `<optional>` goes with it.

The speed comes from a bucket grid. `layout_holds` files each rectangle under every 16 x 16 pixel bucket that its closed extent meets. If two closed extents overlap, even at a single corner, they share an integer point, and both rectangles are filed under the bucket of that point. Two rectangles with no common bucket cannot touch, so testing inside buckets still settles every pair.

The closed extent matters here. A pair sharing only an edge counts as touching, so the bucket range has to run to `rect.x + rect.w` inclusive, not to the last covered column. An extent can then end exactly at 1920 or 1080, which is why the grid has one extra column and row: 121 columns and 68 rows. A rectangle off the screen would index outside the grid, so `layout_holds` reports it as a broken layout. The declared contract already speaks of rectangles on the screen, and the random layout, whose rectangles can hang over the edge, never reaches this check.

Each rectangle is compared only with those already in its buckets, and then it is filed there itself. The same pair may meet in two buckets, which is harmless because the answer is the same both times. An unpromised touch fails immediately. A promised touch is tested directly against rectangle `j - 1`, so a missing link in a chain is found as surely as an extra one.

Take a chain of 3 as an example: the segments are (0, 0, 3, 1), (2, 0, 3, 1) and (4, 0, 3, 1). Today all three pairs are tested and only the two consecutive ones are expected to touch. In the new form the flags are false, true, true and all three segments land in bucket 0. The third segment touches the second, as promised, and misses the first, whose extent ends at 3 while its own starts at 4. The verdict is the same. For three segments nothing is saved; the gain comes once a chain spans many buckets, because a 16-pixel bucket meets only a few dozen segments however long the chain is.

I considered sorting by x and sweeping instead. That suits the isolated layouts, but a chain stacks its rows 3 pixels apart over the whole width, so one x range holds segments from many rows and the sweep compares them all. Buckets bound both axes and need no sorted copy of the list.

For the leftover rectangle in `isolated_pairs` I had two choices. Adding it to the isolated half would use one more cell of the upper grid and could exhaust that grid at a count that does not throw today. Instead `add_pairs` now takes a number of rectangles and puts an odd last one alone in a cell of the lower part. A count of 5 gives 2 isolated, one pair and a lone one; a count of 6 gives 3 isolated, one pair and a lone one. Even halves draw exactly the same random numbers as before. For 4k + 1 the first 4k rectangles should also match today's, provided `shuffled_cells` returns a longer list with the same beginning, which still has to be checked.

The shuffled layouts become simpler. They are built like their ordered counterparts, checked in that order, and shuffled last, because the flags describe construction order. The chain and isolated builders run with the same arguments and the generator is in the same state when the shuffle starts, so the resulting order does not change. One detail differs: if a shuffled layout ever broke its promise, the error would name the shuffled layout that was requested rather than the ordered one. The random layout returns before the check, since it promises nothing.

Tests should pin down that `isolated_pairs` returns exactly `count` rectangles for counts 4 to 7, with the touching pairs counted by a plain double loop over `damage_rects_touch`: one pair for 4, 5 and 6, and two for 7. A comparison of every layout at a count divisible by four against lists recorded beforehand would guard the order of the random draws. Running `equal_rows` at 57,600 squares would exercise the grid up to the last row of squares, and one more square must still throw `std::invalid_argument`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +30,19 @@
 constexpr std::int32_t kIsolatedRows = 50;
 constexpr std::int32_t kLowerStart = 510;
 
+// The rectangles of a layout with what it promises about them. Rectangles that are to touch are
+// added one right after the other, so a flag per rectangle states the whole promise: every pair
+// without one has to stay apart.
+struct PromisedRects {
+  std::vector<DR> rects;
+  std::vector<bool> touches_previous;  // element i is about rectangles i - 1 and i
+
+  void add(const DR& rect, bool touching_previous) {
+    rects.push_back(rect);
+    touches_previous.push_back(touching_previous);
+  }
+};
+
 // Cell indices row * kCellColumns + column of rows [first_row, end_row), in random order.
 std::vector<std::int32_t> shuffled_cells(std::int32_t first_row, std::int32_t end_row,
                                          std::int32_t count, XorShift& rng) {
@@ -54,9 +66,9 @@
             (cell / kCellColumns) * kCellHeight + rng.between(0, kCellHeight - 1 - h), w, h};
 }
 
-void add_isolated(std::vector<DR>& rects, std::int32_t end_row, std::int32_t count, XorShift& rng) {
+void add_isolated(PromisedRects& made, std::int32_t end_row, std::int32_t count, XorShift& rng) {
   for (const std::int32_t cell : shuffled_cells(0, end_row, count, rng)) {
-    rects.push_back(isolated_rect(cell, rng));
+    made.add(isolated_rect(cell, rng), false);
   }
 }
 
@@ -65,7 +77,7 @@
 // segment shares its end pixel with the next; two segments further apart along the path are at
 // least one pixel apart (horizontal ones of a row overlap only their neighbours, rows are 3
 // apart), so the path is a chain that touches only consecutively.
-void add_chain(std::vector<DR>& rects, std::int32_t top, std::int32_t count) {
+void add_chain(PromisedRects& made, std::int32_t top, std::int32_t count) {
   constexpr std::int32_t kLast = kScreenWidth - 2;  // rightmost point, so a segment fits
   std::int32_t x = 0;
   std::int32_t y = top;
@@ -73,11 +85,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t next = x + 2 * direction;
     if (next < 0 || next > kLast) {
-      rects.push_back(DR{x, y, 1, 4});
+      made.add(DR{x, y, 1, 4}, i > 0);
       y += 3;
       direction = -direction;
     } else {
-      rects.push_back(DR{std::min(x, next), y, 3, 1});
+      made.add(DR{std::min(x, next), y, 3, 1}, i > 0);
       x = next;
     }
   }
@@ -86,12 +98,19 @@
   }
 }
 
-// Pairs of rectangles side by side on the same rows, the second starting where the first ends
-// (so they share an edge), both within one cell of the lower part.
-void add_pairs(std::vector<DR>& rects, std::int32_t pair_count, XorShift& rng) {
+// `count` rectangles in pairs side by side on the same rows, the second starting where the first
+// ends (so they share an edge), both within one cell of the lower part. When `count` is odd the
+// last rectangle is alone in its cell.
+void add_pairs(PromisedRects& made, std::int32_t count, XorShift& rng) {
   constexpr std::int32_t kFirstRow = kLowerStart / kCellHeight;
+  std::int32_t left = count;
   for (const std::int32_t cell :
-       shuffled_cells(kFirstRow, kScreenHeight / kCellHeight, pair_count, rng)) {
+       shuffled_cells(kFirstRow, kScreenHeight / kCellHeight, (count + 1) / 2, rng)) {
+    if (left == 1) {
+      made.add(isolated_rect(cell, rng), false);
+      break;
+    }
+    left -= 2;
     const std::int32_t w1 = rng.between(1, 8);
     const std::int32_t w2 = rng.between(1, 8);
     const std::int32_t h = rng.between(1, kCellHeight - 1);
@@ -99,45 +118,59 @@
         (cell % kCellColumns) * kCellWidth + rng.between(0, kCellWidth - 1 - w1 - w2);
     const std::int32_t y =
         (cell / kCellColumns) * kCellHeight + rng.between(0, kCellHeight - 1 - h);
-    rects.push_back(DR{x, y, w1, h});
-    rects.push_back(DR{x + w1, y, w2, h});
-  }
-}
-
-// Whether rectangles i < j of `layout` (count in all) should touch, as the layout's name says;
-// nullopt for the random layout, which promises nothing.
-std::optional<bool> should_touch(DamageLayout layout, std::size_t count, std::size_t i,
-                                 std::size_t j) {
-  const std::size_t half = count / 2;
-  switch (layout) {
-    case DamageLayout::none_touching:
-    case DamageLayout::equal_rows:
+    made.add(DR{x, y, w1, h}, false);
+    made.add(DR{x + w1, y, w2, h}, true);
+  }
+}
+
+// The check sorts rectangles into square buckets of this many pixels a side: about the size of
+// the largest rectangles it sees, so each lies in few buckets and a bucket holds few of them.
+// The extra column and row take closed extents that end on the screen's right or bottom edge.
+constexpr std::int32_t kBucketSide = 16;
+constexpr std::int32_t kBucketColumns = kScreenWidth / kBucketSide + 1;
+constexpr std::int32_t kBucketRows = kScreenHeight / kBucketSide + 1;
+
+// Whether all rectangles lie on the screen and exactly the promised pairs touch. Each rectangle
+// is filed under every bucket its closed extent meets. Two that touch have a point in common and
+// so the bucket of that point; testing within buckets therefore settles every pair.
+bool layout_holds(const PromisedRects& made) {
+  const std::vector<DR>& rects = made.rects;
+  std::vector<std::vector<std::size_t>> buckets(
+      static_cast<std::size_t>(kBucketColumns * kBucketRows));
+  for (std::size_t j = 0; j < rects.size(); ++j) {
+    const DR& rect = rects[j];
+    const std::int32_t right = rect.x + rect.w;
+    const std::int32_t bottom = rect.y + rect.h;
+    if (rect.x < 0 || rect.y < 0 || right > kScreenWidth || bottom > kScreenHeight) {
       return false;
-    case DamageLayout::random:
-      return std::nullopt;
-    case DamageLayout::chain:
-      return j == i + 1;
-    case DamageLayout::isolated_chain:
-      return i >= half && j == i + 1;
-    case DamageLayout::isolated_pairs:
-      return i >= half && j == i + 1 && (i - half) % 2 == 0;
-    case DamageLayout::shuffled_chain:
-    case DamageLayout::shuffled_isolated_chain:
-      return std::nullopt;  // checked in order before it is shuffled
-  }
-  return std::nullopt;
-}
-
-// Every pair tested, so that a measurement never rests on a layout that is not what it says.
-void check_layout(DamageLayout layout, const std::vector<DR>& rects) {
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      const std::optional<bool> expected = should_touch(layout, rects.size(), i, j);
-      if (expected && *expected != damage_rects_touch(rects[i], rects[j])) {
-        throw std::logic_error(std::string("make_damage_rects: the layout \"") +
-                               damage_layout_name(layout) + "\" does not hold");
+    }
+    const bool promised = made.touches_previous[j];
+    if (promised && !damage_rects_touch(rects[j - 1], rect)) {
+      return false;
+    }
+    for (std::int32_t row = rect.y / kBucketSide; row <= bottom / kBucketSide; ++row) {
+      for (std::int32_t column = rect.x / kBucketSide; column <= right / kBucketSide; ++column) {
+        std::vector<std::size_t>& bucket =
+            buckets[static_cast<std::size_t>(row * kBucketColumns + column)];
+        for (const std::size_t i : bucket) {
+          const bool expected = promised && i + 1 == j;
+          if (!expected && damage_rects_touch(rects[i], rect)) {
+            return false;
+          }
+        }
+        bucket.push_back(j);
       }
     }
+  }
+  return true;
+}
+
+// Run on every layout that promises something, so that a measurement never rests on a layout
+// that is not what it says.
+void check_layout(DamageLayout layout, const PromisedRects& made) {
+  if (!layout_holds(made)) {
+    throw std::logic_error(std::string("make_damage_rects: the layout \"") +
+                           damage_layout_name(layout) + "\" does not hold");
   }
 }
 
@@ -217,38 +250,32 @@
 
 std::vector<DR> make_damage_rects(DamageLayout layout, std::int32_t count) {
   XorShift rng{0xda942042e4dd58b5u};
-  std::vector<DR> rects;
+  PromisedRects made;
   switch (layout) {
     case DamageLayout::none_touching:
-      add_isolated(rects, kScreenHeight / kCellHeight, count, rng);
-      break;
-    case DamageLayout::random:
+      add_isolated(made, kScreenHeight / kCellHeight, count, rng);
+      break;
+    case DamageLayout::random: {
+      // Promises nothing, so there is nothing to check.
+      std::vector<DR> rects;
       for (std::int32_t i = 0; i < count; ++i) {
         rects.push_back(DR{rng.between(0, kScreenWidth - 1), rng.between(0, kScreenHeight - 1),
                            rng.between(1, 48), rng.between(1, 48)});
       }
-      break;
+      return rects;
+    }
     case DamageLayout::chain:
-      add_chain(rects, 0, count);
+    case DamageLayout::shuffled_chain:
+      add_chain(made, 0, count);
       break;
     case DamageLayout::isolated_chain:
-      add_isolated(rects, kIsolatedRows, count / 2, rng);
-      add_chain(rects, kLowerStart, count - count / 2);
+    case DamageLayout::shuffled_isolated_chain:
+      add_isolated(made, kIsolatedRows, count / 2, rng);
+      add_chain(made, kLowerStart, count - count / 2);
       break;
     case DamageLayout::isolated_pairs:
-      add_isolated(rects, kIsolatedRows, count / 2, rng);
-      add_pairs(rects, (count - count / 2) / 2, rng);
-      break;
-    case DamageLayout::shuffled_chain:
-      add_chain(rects, 0, count);
-      check_layout(DamageLayout::chain, rects);
-      testing::shuffle(rects, rng);
-      break;
-    case DamageLayout::shuffled_isolated_chain:
-      add_isolated(rects, kIsolatedRows, count / 2, rng);
-      add_chain(rects, kLowerStart, count - count / 2);
-      check_layout(DamageLayout::isolated_chain, rects);
-      testing::shuffle(rects, rng);
+      add_isolated(made, kIsolatedRows, count / 2, rng);
+      add_pairs(made, count - count / 2, rng);
       break;
     case DamageLayout::equal_rows: {
       // A square's closed extent ends 2 pixels before the next one starts.
@@ -258,13 +285,17 @@
         throw std::invalid_argument("make_damage_rects: more squares than the screen holds");
       }
       for (std::int32_t i = 0; i < count; ++i) {
-        rects.push_back(DR{(i % kPerRow) * kStep, (i / kPerRow) * kStep, 4, 4});
+        made.add(DR{(i % kPerRow) * kStep, (i / kPerRow) * kStep, 4, 4}, false);
       }
       break;
     }
   }
-  check_layout(layout, rects);
-  return rects;
+  check_layout(layout, made);
+  // Shuffled only after the check: the promise is about neighbours in the order of construction.
+  if (layout == DamageLayout::shuffled_chain || layout == DamageLayout::shuffled_isolated_chain) {
+    testing::shuffle(made.rects, rng);
+  }
+  return std::move(made.rects);
 }
 
 }  // namespace tessoran::anchors
